The tests for the folder and text helpers use tiny inputs: files of a few bytes, trees with a handful of entries, texts of one or two characters. The loops in `copyDirectory`, `folderSize`, `removeFolderTree` and `wideToNarrow` are where speed work would happen, yet a faster version that loses a block, skips entries or miscounts a long text could still pass. Please cover these four with sizeable inputs: large files, many entries, deep nesting and long texts that just fit or just miss the buffer. Check results rather than times, and keep the existing checks.

The work in these helpers grows with the input: `copyDirectory` with bytes and entries, `folderSize` and `removeFolderTree` with the number and depth of entries, `wideToNarrow` with the length of the text. That makes them the natural target for speed work such as block copies, batched directory reads or conversion straight into the caller's buffer. This is a test file, so the useful contribution to performance here is a safety net for such work.

Today that net is thin. The first copy test starts by writing `src/a.txt` with the content "new a", which is five bytes. The folder size test writes files of 10, 100 and 5 bytes and expects 15. The folder called `second` is removed directly after it is created, with nothing put into it. The narrow conversion is refused for a three-byte buffer and a single character.

The cause is simply that these inputs were chosen to show rules, such as hidden files not being counted. They do that well, but a loop that runs once or twice says little about a loop that runs thousands of times. Mistakes in optimised code tend to sit at block ends, in a partial last block, or in the handling of the second batch.

Take a copy loop that wrongly stops after its first 64 KiB block. With "new a" the whole content is in that block, so a comparison of the target with the source still succeeds. With a file of 1048577 bytes, the same loop leaves 65536 bytes in the target and the comparison fails. The extra byte beyond 1 MiB matters as well, because it forces a partial block at the end for any power-of-two block size larger than one byte.

The content of the large file must not be uniform. If every byte were the same, two swapped blocks or one block written twice in place of another would go unnoticed. I therefore want a small helper that fills a `QByteArray` with `i % 251`. Since 251 is an odd prime, neighbouring blocks of 4096 bytes start at different points of the pattern, and exchanging them changes the content.

The copy test also needs many entries, so I add 300 small files in one sub-folder, each holding its own number. Counting the entries of the target shows that none is missing or extra, and reading each one shows that contents are not mixed up between files. An empty file belongs in the same tree, because a loop that only creates the target when it has bytes to write would forget it. `readAll` returns "<missing>" for a file that cannot be opened, so an empty file and an absent one remain distinguishable.

Overwriting deserves a case where the old target is longer than the new content. After the first copy I replace the 1000-byte `small.bin` in the target with the 1048577-byte content and copy again with overwrite set. The result has to be exactly the 1000 bytes of the source. A version that writes into the existing file without truncating it would leave a long stale tail, which equal-length contents can never reveal. I enlarge the target rather than shorten the source, so the case does not depend on how `TempDir::write` treats a longer existing file.

For `folderSize` I choose numbers that can be checked by hand. Twenty folders with 25 files each, of 0 to 24 bytes, give 300 bytes per folder and 6000 in total. A chain of twelve nested folders with three bytes at each level gives 36. Under the present input a walk that descends only two levels below the start still returns 15, because `t/x/y/b` lies exactly there. On the chain, a walk with such a limit returns a smaller sum. Adding a file of 1 MiB to the wide tree should then raise the result to 6000 plus 1048576, which mixes small and large sizes in one sum.

The text conversion has a precise limit, so the long case should sit right on it. I repeat the pair "中a" 5000 times. In GBK a pair takes three bytes, so the text needs 15000 bytes and a terminator. In UTF-8 a pair takes four bytes, so it needs 20000 and a terminator. A size of 15001 for code page 936 must return the buffer, while 15000 must return null, and the UTF-8 sizes are 20001 and 20000. This matches the declared behaviour, which converts the whole text with its terminating zero or returns null.

One more check fits there. The buffer is large enough for the UTF-8 form and is filled with '#' beforehand, so after the GBK conversion the byte just behind the 15001 permitted ones must still be '#'. A conversion that writes in wide steps and overshoots the given size would otherwise do harm silently, as the returned text would still look right.

For `removeFolderTree` I put a third folder next to `second` and leave the removal of the empty one as it is, since that is a case of its own. The new folder receives 500 files at its top and 500 more at the end of a chain of twelve sub-folders. I count the successful opens, because a failed setup would leave an easier tree and a check that proves little. I also assert that the returned folder name is not empty before building paths from it, as an empty name would turn them into paths at the root of the file system. The chain uses one-letter names, which leaves ample room under the documented limit of 259 characters with an ordinary temporary folder.

I considered measuring times, for instance a limit in milliseconds for the large copy. That would depend on the disk, the machine and the load, so it would either fail without cause or be too generous to mean anything. Exact results on sizeable inputs are stable, and anyone who wants figures can time these cases separately. I also keep the sizes moderate, at about a thousand files and a few megabytes, because the cases run every time and should not become a burden themselves.

Failure output needs some thought as well. `EXPECT_EQ` on two arrays of a megabyte would print only the first 32 bytes of each, which seldom shows the difference, so the large comparisons use `EXPECT_TRUE` on the equality instead. For the 300 small files `ASSERT_EQ` is the better choice, because it shows the short contents and stops at the first wrong file instead of repeating the message hundreds of times.

The introductory comment speaks of fixed strings and small buffers, which would no longer describe everything here. It should mention the bulk cases and state that they check results and not times, so that nobody adds a time limit to them later. No header has to change, since the new cases use only the helpers and the Qt and standard types that are already in use. They expect only what the helpers' declared behaviour promises, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks file, folder and wide-text helpers against the real file system. Disk tests build their
  * input in a testsupport::TempDir, call a helper, and then look at the disk again or at the
  * returned value. The text tests pass fixed strings and small buffers, with sizes picked so that
- * one more character no longer fits. No state is shared between the tests, but within a test the
- * steps build on each other: a folder copied or created early is the input of later checks.
+ * one more character no longer fits. Bulk cases give the loops of the helpers real work: large
+ * files, many entries, deep trees and long texts. They check results and not times, so that a slow
+ * machine cannot fail them. No state is shared between the tests, but within a test the steps build
+ * on each other: a folder copied or created early is the input of later checks.
  */
 #include "FileHelpers.h"
 #include "TempDir.h"
@@ -26,12 +28,48 @@
 
 namespace {
 
+// Content for large files. The period of 251 is an odd prime, so neighbouring blocks of a
+// power-of-two size differ, and a block that is lost, repeated or swapped shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // A file that cannot be opened yields a marker text, so a comparison tells it apart from a file
 // that exists but is empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+TEST(CopyDirectory, CopiesLargeFilesAndManyEntries)
+{
+    testsupport::TempDir dir;
+    // One byte more than 1 MiB, so a copy in blocks ends with a partial one.
+    const QByteArray large = patternBytes(1024 * 1024 + 1);
+    const QByteArray small = patternBytes(1000);
+    dir.write("src/large.bin", large);
+    dir.write("src/small.bin", small);
+    dir.write("src/empty.bin", QByteArray());
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        dir.write(QString("src/many/%1.txt").arg(i), QByteArray::number(i));
+    ASSERT_TRUE(copyDirectory(dir.file("src"), dir.file("dst"), false));
+    // EXPECT_TRUE keeps a failure from printing a megabyte of content.
+    EXPECT_TRUE(readAll(dir.file("dst/large.bin")) == large);
+    EXPECT_EQ(readAll(dir.file("dst/empty.bin")), QByteArray());
+    EXPECT_EQ(QDir(dir.file("dst/many")).entryList(QDir::Files).size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(readAll(dir.file(QString("dst/many/%1.txt").arg(i))), QByteArray::number(i));
+
+    // The old target is much longer than the source. Nothing of its tail may survive.
+    dir.write("dst/small.bin", large);
+    ASSERT_TRUE(copyDirectory(dir.file("src"), dir.file("dst"), true));
+    EXPECT_TRUE(readAll(dir.file("dst/small.bin")) == small);
 }
 
 TEST(CopyDirectory, CopiesTreesAndHonoursOverwrite)
@@ -69,6 +107,22 @@
     dir.write("t/.h", QByteArray(100, 'h'));
     dir.write("t/x/y/b", QByteArray(5, 'b'));
     EXPECT_EQ(folderSize(dir.file("t")), 15);
+}
+
+TEST(FolderSize, AddsUpWideAndDeepTrees)
+{
+    testsupport::TempDir dir;
+    // 20 folders with files of 0 to 24 bytes: 300 bytes in each folder, 6000 in total.
+    for (int folder = 0; folder < 20; ++folder)
+        for (int size = 0; size < 25; ++size)
+            dir.write(QString("w/%1/%2").arg(folder).arg(size), QByteArray(size, 'w'));
+    EXPECT_EQ(folderSize(dir.file("w")), 6000);
+    dir.write("w/large", QByteArray(1024 * 1024, 'l'));
+    EXPECT_EQ(folderSize(dir.file("w")), 6000 + 1024 * 1024);
+    // Three bytes at each of 12 nested levels.
+    for (int depth = 1; depth <= 12; ++depth)
+        dir.write("d" + QString("/n").repeated(depth) + "/f", "abc");
+    EXPECT_EQ(folderSize(dir.file("d")), 36);
 }
 
 TEST(IsFileLocked, SeesExclusiveLocks)
@@ -126,6 +180,28 @@
     EXPECT_EQ(wideToNarrow(small, L"中", sizeof small, 0), nullptr);
     EXPECT_EQ(wideToNarrow(nullptr, L"a", 4, 0), nullptr);
     EXPECT_EQ(wideToNarrow(buffer, nullptr, 4, 0), nullptr);
+}
+
+TEST(WideToNarrow, LongTextsFillTheBufferExactly)
+{
+    // Each pair takes three bytes in GBK and four in UTF-8. The sizes include the terminator.
+    const int pairs = 5000;
+    const int gbkSize = 3 * pairs + 1;
+    const int utf8Size = 4 * pairs + 1;
+    const std::wstring text = QString::fromWCharArray(L"中a").repeated(pairs).toStdWString();
+    const QByteArray gbk = QByteArray("\xD6\xD0" "a").repeated(pairs);
+    const QByteArray utf8 = QByteArray("中a").repeated(pairs);
+    QByteArray buffer(utf8Size, '#');
+
+    ASSERT_EQ(wideToNarrow(buffer.data(), text.c_str(), gbkSize, 936), buffer.data());
+    EXPECT_TRUE(QByteArray(buffer.constData()) == gbk);
+    // The byte right behind the given size must stay untouched.
+    EXPECT_EQ(buffer.at(gbkSize), '#');
+    EXPECT_EQ(wideToNarrow(buffer.data(), text.c_str(), gbkSize - 1, 936), nullptr);
+
+    ASSERT_EQ(wideToNarrow(buffer.data(), text.c_str(), utf8Size, 0), buffer.data());
+    EXPECT_TRUE(QByteArray(buffer.constData()) == utf8);
+    EXPECT_EQ(wideToNarrow(buffer.data(), text.c_str(), utf8Size - 1, 0), nullptr);
 }
 
 TEST(WideText, PathHelpersTable)
@@ -193,6 +269,22 @@
     const std::wstring second = createUniqueTempFolder();
     EXPECT_NE(second, folder);
     EXPECT_TRUE(removeFolderTree(second));
+
+    // The second folder was empty. This one has many files at its top and as many at the end of a
+    // deep chain, and all of them have to go.
+    const std::wstring crowded = createUniqueTempFolder();
+    ASSERT_FALSE(crowded.empty());
+    const QString top = QString::fromStdWString(crowded);
+    const QString bottom = top + QString("/n").repeated(12);
+    ASSERT_TRUE(QDir().mkpath(bottom));
+    int created = 0;
+    for (int i = 0; i < 500; ++i)
+        for (const QString &parent : {top, bottom})
+            created += QFile(parent + QString("/%1").arg(i)).open(QIODevice::WriteOnly) ? 1 : 0;
+    EXPECT_EQ(created, 1000);
+    EXPECT_TRUE(removeFolderTree(crowded));
+    EXPECT_FALSE(pathExists(crowded));
+
     const std::wstring other = uniqueTempPath();
     EXPECT_FALSE(pathExists(other));
     EXPECT_TRUE(startsWith(other, tempFolder()));
